The random comparison of the optimised search with the plain reference hardly exercises the trimmed variant. Every trimmed round runs to the same maximum depth, with the connection score on and the previous move on one of two cells, so a mistake in the trim rule elsewhere can go unnoticed. Trimmed rounds should vary these settings independently and include searches with no previous move. The comparison should also cover all previous cells with either side to move, and confirm that steps really are left out. The board-restoration test should reach all previous cells too.

The weakness is in how AgreesWithThePlainSearchOnRandomPositions derives its settings. A round is trimmed when round % 4 is 0, yet the maximum depth for a trimmed round is 3 + round % 4. Inside a trimmed round that remainder is 0 by definition, so maxDepth is 3 every time. The expression reads as if it gives 3 to 6, but it gives one value.

The previous cell has the same problem. Its row is 1 + round % 4, which is 1 in every trimmed round. Its column is 1 + (round * 3) % 8, which for multiples of 4 is only 1 or 5. The connection flag is round % 2 == 0, so it is always true there as well. Rounds 0, 4 and 8 show it: all three have maxDepth 3 and connection on, with previous cells (1, 1), (1, 5) and (1, 1). Of the settings, only afterPass and that column change between trimmed rounds, afterPass because 7 shares no factor with 4.

This matters because the trim rule depends on settings that stand still or barely move. TrimRule keeps a step according to the area of the previous destination, the distance to it, a reach fixed per node, and whether a cannon stands there or there is no previous cell at all. The reference's reach probably grows with the remaining depth, so a single maxDepth checks only part of it. The case without a previous cell is never compared in these rounds.

I could repair the arithmetic by using round / 4 in place of round in the trimmed branch. That works, but it invites the same mistake again, since every new modulus has to be checked against the others. Drawing the settings from a second Random is simpler, because each draw is independent of the round number. It has to be a separate generator from rng, so that the 400 random positions stay the ones the test uses now.

For a trimmed round the maximum depth becomes 2 + settings.random(3), which is 3, 4 or 5, since random(n) returns 1 to n. I stop at 5 because the reference has no cut-off and its cost grows quickly with each ply. The row is settings.random(boardRows + 1) - 1, so 0 can come up, and then the column is 0 too, meaning no previous move. The full-search rounds keep their depth and connection formulas. They also receive the drawn cell, which should not affect them, because only the trimmed variant is described as looking at the previous move's neighbourhood.

Agreement alone can be hollow: if nothing were ever skipped, the trimmed comparison would repeat the full one. The reference already has one place where it skips a move, so I count the skips there. The random test sums the count per maximum depth and expects it to be positive for 3, 4 and 5. This also proves that each of those depths was drawn. The count belongs in Reference and not in SearchContext, since it is only evidence for the test and the program has no use for it.

Random draws still do not guarantee that each cell is used as the previous one. For that I want a second test on one small fixed position, going through no previous move and then all 32 cells, at zero to three plies beyond the starting depth. The position has a column of covered pawns that parts the board into two areas, with face-up pieces of both colours on each side. A previous move on one side should therefore leave out steps on the other.

The same test can start with either side. Depth 2 is the player's reply, so the computer's node starts at depth 3, and switchTurn sets the side to match. That gives 2 × 4 × 33 = 264 comparisons on a board with few moves, which the plain search should handle easily.

On this board I can say exactly when nothing is left out. At zero plies only the first node applies the rule, so the count is 0 when there is no previous move or when the previous cell is f2, where the cannon stands. For any other cell at least one side of the board has a non-cannon piece with a free step in a different area. For example, with the player to move and a previous cell in columns a to c, the advisor on f3 can step to e3 and that step is skipped. With one ply or more, deeper nodes have a real previous move, so skips occur even when the first node keeps everything. An equality between "count is 0" and that condition checks both directions.

TrimmedSearchSkipsStepsAwayFromTheLastMove deserves the contrasting fixed case. With the previous move on (1, 7) the full search gives 0 in all three cases, while the trimmed one gives 4000, 1000 and 0. Without a previous move no step may be dropped, so trimSearch with 0, 0 must give 0 in all three as well. For the first text that means 0 where the known previous move gives 4000.

The board-restoration test has a milder form of the same coupling. It passes 1 + round % 4 and 1 + round % 8, and the column's remainder fixes the row's, so only 8 of the 32 cells occur. Round 10 gives (3, 3) today. Taking cell = round % boardCells and splitting it into row and column gives (2, 3) for round 10, and 120 rounds pass through the whole board more than three times. The depths there stay as they are.

The existing checks remain: equal value, no more nodes than the reference, equal connection score and an unchanged board. The failure message gains the previous cell, because without it a trimmed failure could no longer be reproduced from the printed text. If any of the wider comparisons fails, I would treat it as a disagreement between the search and its written rule, and look there before narrowing the settings again.

@@ -30,6 +30,7 @@
     bool useConnectionScore;
     int64_t child = 0;
     uint64_t nodes = 0;
+    uint64_t leftOut = 0;  // steps the trim rule left out
 
     int64_t horizon(bool afterPass, bool computer) {
         int64_t h = b.totalScore;
@@ -103,7 +104,10 @@
         const PieceColor victim = b.currentOppositePieceColor;
         for (int i = 0; i < list.totalCount; ++i) {
             const fast::Move& m = list.moves[i];
-            if (trimmed && !allows(m, maxDepth, depth, pr, pc, best == open)) continue;
+            if (trimmed && !allows(m, maxDepth, depth, pr, pc, best == open)) {
+                ++leftOut;
+                continue;
+            }
             Cell& from = b.at(m.rowBefore, m.colBefore);
             Cell& to = b.at(m.rowAfter, m.colAfter);
             const fast::PieceFields saved = fast::savePiece(to);
@@ -146,14 +150,19 @@
 
 TEST(Search, AgreesWithThePlainSearchOnRandomPositions) {
     Random rng(2024);
+    // Drawn apart from the positions and from the round number: the trimmed rounds are all
+    // multiples of 4, so a setting taken from round % 4 would never change among them.
+    Random settings(4202);
+    uint64_t leftOut[6] = {};  // by maxDepth
     for (int round = 0; round < 400; ++round) {
         BoardTable b = position(test::randomPositionText(rng, 10 + round % 40, 30 + round % 25));
         hb::fast::switchTurn(b, 1);  // the player to move, as after a candidate
         const bool trimmed = round % 4 == 0;
-        const int maxDepth = trimmed ? 3 + round % 4 : 2 + round % 3;
-        const int pr = 1 + round % 4, pc = 1 + (round * 3) % 8;
+        const int maxDepth = trimmed ? 2 + settings.random(3) : 2 + round % 3;
+        const int pr = settings.random(boardRows + 1) - 1;  // 0: no previous move
+        const int pc = pr == 0 ? 0 : settings.random(boardColumns);
         const bool afterPass = round % 7 == 0;
-        const bool connection = round % 2 == 0;
+        const bool connection = trimmed ? settings.random(2) == 1 : round % 2 == 0;
 
         BoardTable copy = b;
         Reference ref{copy, connection};
@@ -164,11 +173,44 @@
         const int64_t value = trimmed ? trimSearch(ctx, maxDepth, 2, afterPass, pr, pc)
                                       : fullSearch(ctx, maxDepth, 2, afterPass, pr, pc);
         const std::string text = formatPosition(b);
-        ASSERT_EQ(value, expected) << text << " depth " << maxDepth << " trimmed " << trimmed;
+        ASSERT_EQ(value, expected) << text << " depth " << maxDepth << " trimmed " << trimmed
+                                   << " previous " << pr << "," << pc;
         // Pruned: the same value from fewer positions.
         EXPECT_LE(ctx.nodes, ref.nodes) << text;
         EXPECT_EQ(ctx.childConnectionScore, ref.child) << text;
         EXPECT_TRUE(b == copy);
+        leftOut[maxDepth] += ref.leftOut;
+    }
+    // The trim rule had something to do at each of the trimmed depths.
+    for (int maxDepth = 3; maxDepth <= 5; ++maxDepth) {
+        EXPECT_GT(leftOut[maxDepth], 0u) << maxDepth;
+    }
+}
+
+TEST(Search, TrimmedSearchAgreesForEveryPreviousCellAndEitherSide) {
+    // A covered column parts the board into two areas, so that a last move in one leaves out
+    // steps in the other.
+    BoardTable b = position("p..?P...N/.R.?p.c../...?P.a../P..?pr... b p=b");
+    for (int depth : {2, 3}) {
+        hb::fast::switchTurn(b, depth == 2 ? 1 : 2);  // the computer is to move at depth 3
+        for (int plies = 0; plies <= 3; ++plies) {
+            for (int cell = -1; cell < boardCells; ++cell) {  // -1: no previous move
+                const int pr = cell < 0 ? 0 : 1 + cell / boardColumns;
+                const int pc = cell < 0 ? 0 : 1 + cell % boardColumns;
+                BoardTable copy = b;
+                Reference ref{copy, false};
+                const int64_t expected = ref.search(depth + plies, depth, false, pr, pc, true);
+
+                SearchContext ctx(b);
+                ASSERT_EQ(trimSearch(ctx, depth + plies, depth, false, pr, pc), expected)
+                    << "depth " << depth << " plies " << plies << " previous " << pr << "," << pc;
+                // Only a first node without a previous move, or after a cannon's, keeps every step.
+                const bool keepsAll =
+                    plies == 0 && (cell < 0 || b.at(pr, pc).pieceName == PieceKind::cannon);
+                EXPECT_EQ(ref.leftOut == 0, keepsAll)
+                    << "depth " << depth << " plies " << plies << " previous " << pr << "," << pc;
+            }
+        }
     }
 }
 
@@ -227,6 +269,8 @@
         SearchContext ctx(b);
         EXPECT_EQ(fullSearch(ctx, 2, 2, false, 1, 7), 0) << c.text;
         EXPECT_EQ(trimSearch(ctx, 2, 2, false, 1, 7), c.trimmed) << c.text;
+        // Without a previous move no step is left out.
+        EXPECT_EQ(trimSearch(ctx, 2, 2, false, 0, 0), 0) << c.text;
     }
 }
 
@@ -321,7 +365,8 @@
         const int depth = 2 + round % 3;
         fullSearch(ctx, depth, 2, round % 5 == 0, 1, 1);
         ASSERT_TRUE(b == before) << "fullSearch " << formatPosition(before);
-        trimSearch(ctx, depth + 2, 2, false, 1 + round % 4, 1 + round % 8);
+        const int cell = round % boardCells;  // the previous move's, each in turn
+        trimSearch(ctx, depth + 2, 2, false, 1 + cell / boardColumns, 1 + cell % boardColumns);
         ASSERT_TRUE(b == before) << "trimSearch " << formatPosition(before);
         clearThreatRecords(b);
         propagateThreats(ctx, depth, 2);
